Reading or writing a `.frames` file holds the complete container in memory besides the decoded frames, so a long recording costs about twice its size. A large file of some other kind is also loaded completely before its missing header is noticed.

Make both file operations work through the file piece by piece, and stop reading at the first fault in the content. Container bytes, error texts and the in-memory functions' results stay as they are, and a refused stream must still leave an existing file untouched. After a read error, the caller's stream may now hold the frames read so far.

Today `readStreamFile` collects the complete file in a `bytes` vector, 65536 bytes at a time, and calls `parseStream` only when the loop has ended. `parseStream` then copies each payload into a `StreamFrame`. Just before the function returns, the payloads exist twice: once in `bytes` and once in `stream.frames`. `writeStreamFile` has the mirrored problem, because `serializeStream` builds the complete container in a vector before a single `fwrite` sends it out.

The second cost is the late check. The comparison with `framesMagic` needs only the start of the input, but it runs after the last chunk has been read. If somebody passes a 1 GiB file that is not a frame stream, the present loop fills 16384 chunks and grows `bytes` to 1 GiB, only to report that there is no TAVFRAME header. The render tool reads its stream through this function, so a mistyped path is a realistic way to get there.

The cause is that the format logic is tied to memory. The parser takes a `std::span` and works with an offset `at` and with `bytes.size() - at`, and the serializer appends to a vector. Neither can work on an open file. What both really need is small: the parser needs the next n bytes and a count of how many arrived, and the serializer needs a place to put the next n bytes and an answer whether that worked.

I therefore express those two needs as function types, `ByteSource` and `ByteSink`, and move the format logic into `parseContainer` and `putContainer`, which know nothing else about where the bytes live. The public functions become thin: `parseStream` supplies a source over its span, `serializeStream` a sink that appends to `out`, and the file functions wrap `fread` and `fwrite`. The signatures that callers use stay as they are.

The obvious alternative is a second, file-only parser next to the existing one. That would duplicate the truncation checks and their messages, and the two versions could drift apart. Reading only the first 20 bytes to check the header and then loading the rest would solve the wrong-file case but not the double memory. Passing the source and the sink as `std::function` costs an indirect call or two per record, which is probably negligible beside the payload copy.

On the reading side, the count returned by the source replaces the arithmetic with `at`. A count of 0 where a record header should start means that the input ended cleanly between records, which includes a container without frames. A count of 1 or 2 is the truncated record header. For the payload, the count is exactly the number that the present message computes as `bytes.size() - at`, so the text can stay the same.

Take a container with a valid header, then a record with `contentMask` 1, a length of 300 and only 100 payload bytes, 123 bytes in total. At present `at` becomes 23 after the record header, 123 - 23 is 100, and the error is "frame 0 is truncated: 300 bytes announced, 100 present". In the new code `take` is asked for 300 bytes, returns 100 into `present`, and the same sentence results. The frame is not appended in either case, so `stream` holds the frames before the fault.

For the 1 GiB file of another kind, the new code asks for 20 bytes, sees that the magic is wrong and returns. `fread` may fill its own buffer beyond those 20 bytes, but nothing close to the file's size is read or kept. Memory use while reading a good file becomes the decoded frames plus that buffer.

Read errors need care. `fread` returns a short count both at the end of the file and on an error, so `parseContainer` cannot distinguish them. If the error falls exactly between two records, the parser even returns true. `readStreamFile` therefore has to keep the parser's result aside and ask `ferror` before it looks at it. On Linux, for example, `fopen` with "rb" accepts a directory and the first read then fails: the parser would complain about a missing header, but the `ferror` check comes first and the message stays "read error", as it is now.

Two small differences remain for callers. At present a read error is found before `parseStream` runs, so the caller's stream is untouched; from now on it has been reset and may hold the frames that arrived before the error. This matches what a truncated container already does. Also, when the content is faulty early on and the file has an unreadable part further back, the content fault is now reported, because reading never gets to the bad part.

On the writing side, the order of checks matters most. "wb" empties an existing file, and today a refused stream is noticed before the open because serialization comes first. If `putContainer` checked frame lengths as it went, a frame of 65536 bytes late in the stream would be found after the old file was gone. I move both reasons for refusal, an unusable header and a frame above `maxFrameLength`, into `streamIsStorable`, which goes through all frames before any byte is put. The header is still tested first and the frames in order, so the first reported reason is the same as before.

With that settled, `putContainer` can only fail because the sink does. It puts the 20 header bytes, then for each frame the three bytes in front of it and the payload. A frame of 300 bytes with `contentMask` 1 gives 01 2C 01 and then its 300 bytes, exactly what `serializeStream` appends now. The three-byte puts are cheap with a file because `fwrite` buffers them. When a put fails the loop stops, and `writeStreamFile` still goes on to `fclose` and reports the write error. An incomplete file can be left behind in that case, as it can today.

Empty payloads deserve a look, because `data()` of an empty vector may be a null pointer. Asking `fread` or `fwrite` for 0 bytes returns 0, which equals the requested size, so both directions treat it as success. The span source uses `std::copy_n` with a count of 0 instead of `memcpy`, which formally does not allow null pointers even for a size of 0.

The tests already write and read files and check the failures for a missing and a garbage file. Worth pinning down in addition is that `writeStreamFile` produces the same bytes as `serializeStream` for a stream that includes an empty frame and one of 65535 bytes. A file cut in the middle of a record should give the same message as `parseStream` on the same bytes, with the path in front. A stream whose last frame is one byte too long should leave an existing file unchanged.

@@ -1,11 +1,13 @@
 // Reading and writing the `.frames` container. See frames_file.h.
 #include "frames_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace tavrel::tools {
@@ -22,6 +24,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Stores `size` bytes behind those of the earlier calls; false when that fails.
+using ByteSink = std::function<bool(const uint8_t *from, size_t size)>;
+
+// Copies the next `size` bytes to `to` and returns how many there were: fewer than `size` at the
+// end of the input or, for a file, after a read error.
+using ByteSource = std::function<size_t(uint8_t *to, size_t size)>;
+
 }  // namespace
 
 // Shared by serializeStream and parseStream, so both directions accept the same headers.
@@ -44,13 +53,30 @@
     return true;
 }
 
-// On failure `out` is left empty, never holding part of a container.
-bool serializeStream(const FrameStream &stream, std::vector<uint8_t> &out, std::string &error)
-{
-    out.clear();
+namespace {
+
+// Finds every reason to refuse a stream before its first byte is written.
+bool streamIsStorable(const FrameStream &stream, std::string &error)
+{
     if (!headerIsUsable(stream.header, error)) {
         return false;
     }
+    for (size_t i = 0; i < stream.frames.size(); ++i) {
+        const size_t length = stream.frames[i].bytes.size();
+        if (length > maxFrameLength) {
+            error = "frame " + std::to_string(i) + " holds " + std::to_string(length) +
+                    " bytes, more than 65535";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects a stream that streamIsStorable accepts, so it fails only when `put` does.
+bool putContainer(const FrameStream &stream, const ByteSink &put)
+{
+    // Holds the header first, then the three bytes in front of each frame.
+    std::vector<uint8_t> out;
     out.insert(out.end(), framesMagic, framesMagic + sizeof framesMagic);
     out.push_back(framesVersion);
     out.push_back(stream.header.numCols);
@@ -65,30 +91,32 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<uint8_t>(divisor >> shift));
     }
-    for (size_t i = 0; i < stream.frames.size(); ++i) {
-        const StreamFrame &frame = stream.frames[i];
-        if (frame.bytes.size() > maxFrameLength) {
-            error = "frame " + std::to_string(i) + " holds " + std::to_string(frame.bytes.size()) +
-                    " bytes, more than 65535";
-            out.clear();
-            return false;
-        }
+    if (!put(out.data(), out.size())) {
+        return false;
+    }
+    for (const StreamFrame &frame : stream.frames) {
+        out.clear();
         out.push_back(frame.contentMask);
         // Low byte first: a length of 300 is stored as 0x2C, 0x01.
         out.push_back(static_cast<uint8_t>(frame.bytes.size() & 0xFFu));
         out.push_back(static_cast<uint8_t>(frame.bytes.size() >> 8));
-        out.insert(out.end(), frame.bytes.begin(), frame.bytes.end());
-    }
-    return true;
-}
-
-bool parseStream(std::span<const uint8_t> bytes, FrameStream &stream, std::string &error)
+        if (!put(out.data(), out.size()) || !put(frame.bytes.data(), frame.bytes.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes nothing beyond the first fault. A source that fails looks like one that has ended, so the
+// caller has to tell the two apart.
+bool parseContainer(const ByteSource &take, FrameStream &stream, std::string &error)
 {
     // Starts from an empty stream, so nothing from an earlier parse survives a failure.
     stream = FrameStream{};
     // The size test comes first; it also covers the fixed offsets read from the header below.
-    if (bytes.size() < framesHeaderBytes ||
-        std::memcmp(bytes.data(), framesMagic, sizeof framesMagic) != 0) {
+    uint8_t bytes[framesHeaderBytes] = {};
+    if (take(bytes, sizeof bytes) < sizeof bytes ||
+        std::memcmp(bytes, framesMagic, sizeof framesMagic) != 0) {
         error = "not a frame stream (no TAVFRAME header)";
         return false;
     }
@@ -109,32 +137,57 @@
     if (!headerIsUsable(header, error)) {
         return false;
     }
-    // `at` never passes the end of the input, so the subtractions below cannot wrap around. Input
-    // that ends right after the header is a valid stream without frames.
-    size_t at = framesHeaderBytes;
-    while (at < bytes.size()) {
+    while (true) {
+        uint8_t record[frameRecordHeaderBytes] = {};
+        const size_t got = take(record, sizeof record);
+        // Input that ends right after the header is a valid stream without frames.
+        if (got == 0) {
+            break;
+        }
         const size_t index = stream.frames.size();
-        if (bytes.size() - at < frameRecordHeaderBytes) {
+        if (got < sizeof record) {
             error = "frame " + std::to_string(index) + " is truncated in its record header";
             return false;
         }
         StreamFrame frame;
-        frame.contentMask = bytes[at];
-        const size_t length = static_cast<size_t>(bytes[at + 1]) | (static_cast<size_t>(bytes[at + 2]) << 8);
-        at += frameRecordHeaderBytes;
-        // Comparing with what remains, not adding to `at`, needs no care about overflow. A length
-        // of 0 passes and gives an empty frame.
-        if (bytes.size() - at < length) {
+        frame.contentMask = record[0];
+        const size_t length = static_cast<size_t>(record[1]) | (static_cast<size_t>(record[2]) << 8);
+        // A length of 0 passes and gives an empty frame.
+        frame.bytes.resize(length);
+        const size_t present = take(frame.bytes.data(), length);
+        if (present < length) {
             error = "frame " + std::to_string(index) + " is truncated: " + std::to_string(length) +
-                    " bytes announced, " + std::to_string(bytes.size() - at) + " present";
-            return false;
-        }
-        frame.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+                    " bytes announced, " + std::to_string(present) + " present";
+            return false;
+        }
         stream.frames.push_back(std::move(frame));
     }
     return true;
+}
+
+}  // namespace
+
+// On failure `out` is left empty, never holding part of a container.
+bool serializeStream(const FrameStream &stream, std::vector<uint8_t> &out, std::string &error)
+{
+    out.clear();
+    return streamIsStorable(stream, error) &&
+           putContainer(stream, [&out](const uint8_t *from, size_t size) {
+               out.insert(out.end(), from, from + size);
+               return true;
+           });
+}
+
+bool parseStream(std::span<const uint8_t> bytes, FrameStream &stream, std::string &error)
+{
+    // `bytes` shrinks from the front, so it always holds what has not been taken yet.
+    const ByteSource take = [&bytes](uint8_t *to, size_t size) {
+        const size_t got = std::min(size, bytes.size());
+        std::copy_n(bytes.begin(), got, to);
+        bytes = bytes.subspan(got);
+        return got;
+    };
+    return parseContainer(take, stream, error);
 }
 
 bool readStreamFile(const std::string &path, FrameStream &stream, std::string &error)
@@ -144,23 +197,18 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[1 << 16];
-    while (true) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        // A short read means either the end of the file or an error; ferror after the loop tells
-        // which.
-        if (got < sizeof chunk) {
-            break;
-        }
-    }
+    const ByteSource take = [&file](uint8_t *to, size_t size) {
+        return std::fread(to, 1, size, file.get());
+    };
+    const bool parsed = parseContainer(take, stream, error);
+    // A short read means either the end of the file or an error. ferror tells which, and is asked
+    // even after a successful parse, since an error between two records looks like a clean end.
     if (std::ferror(file.get())) {
         error = path + ": read error";
         return false;
     }
-    if (!parseStream(bytes, stream, error)) {
-        // parseStream knows nothing of files, so the path is put in front of its message here.
+    if (!parsed) {
+        // parseContainer knows nothing of files, so the path is put in front of its message here.
         error = path + ": " + error;
         return false;
     }
@@ -169,10 +217,9 @@
 
 bool writeStreamFile(const std::string &path, const FrameStream &stream, std::string &error)
 {
-    std::vector<uint8_t> bytes;
-    // Serialized before the file is opened, because "wb" empties an existing file: a stream that
+    // Checked before the file is opened, because "wb" empties an existing file: a stream that
     // is refused leaves the old file as it was.
-    if (!serializeStream(stream, bytes, error)) {
+    if (!streamIsStorable(stream, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -181,7 +228,9 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool written = putContainer(stream, [&file](const uint8_t *from, size_t size) {
+        return std::fwrite(from, 1, size, file.get()) == size;
+    });
     // release() hands the file over so that the deleter does not close it a second time. The
     // result matters, since buffered bytes may reach the disk, and fail to, only at the close. It
     // runs even after a short write.
